When a picture check in the drawing tests fails, the output says almost nothing about the picture. The sprite-frame checks on the level shot and the three comparisons of grouped against cell-by-cell drawing report a bare false, and two of those comparisons don't even say which field was drawn. Such failures are hard to diagnose without a display at hand. A failed check should say how many pixels are wrong and where, with shown and expected colours for a sprite frame, and which field was compared. What passes or fails must stay as it is.

The tests compare pictures in two ways. shows_frame compares a 32 x 32 square of the shot with one frame of a sprite sheet, and the grouped-drawing test compares two whole back buffers. Both reduce everything they saw to one bool before gtest gets it. EXPECT_TRUE can then print only the expression's text and the word false, although the code has just had every relevant pixel in its hands.

That matters more here than in a logic test, because the cause of a failure is visual. A square shifted by one pixel, a square that is entirely black and a square with one slightly wrong shade all give the same output today. Someone reading a log from another machine has to reproduce the failure with a window open before they can tell these cases apart. The wall check is weaker still: it tries up to 11 hardware frames and reports only that none of them fits.

gtest already has the right tool in ::testing::AssertionResult. A function that returns one can still be used where a bool is wanted, and EXPECT_TRUE prints its message on failure. I therefore change the return type of shows_frame and keep its name and parameters. The Pellik check at (384, 264) then needs no change at all, and its own text, "Pellik at the centre", still follows the new detail.

The alternative would be to put an EXPECT on each pixel inside the loops. That would be wrong for the wall, where a mismatch with one frame is normal and the loop simply moves on to the next. It would also bury the log under as many as 1024 failures for one bad square. A single result carrying a summary suits both callers.

Inside shows_frame the early return at the first bad pixel goes away, because I want a count. The limit stays the same: a distance above 12 counts as off, and exactly 12 is still accepted. Any pixel off still means failure, so the verdict is the same as before. The extra cost is at most 1024 pixel comparisons per call, which is nothing beside running the trace program and loading the PNG files.

Take a shot whose square at (384, 264) stays black where the sheet's first pixel is an opaque (200, 180, 0). The distance is 380, so the present code returns false and the log says false. With the new lines the message starts with frame 0 and the number of pixels off out of 1024, and goes on to say that the first one, (384, 264), is (0, 0, 0), not (200, 180, 0). A count near 1024 suggests a missing or shifted sprite, while a count of a few suggests a blending difference.

For the wall I collect the message of every frame tried and append the whole list to the existing text. Picking the closest frame would be shorter, but it needs a second value out of shows_frame and hides the case where two frames are equally near. Eleven short lines are easy to scan, and they appear only when the check fails. The loop still stops at the first frame that matches, and the flag wall still decides the outcome.

The grouped comparison needs more than its bytes, because an index into a flat vector is not a position. back_buffer therefore has to hand out the width, height and pitch along with the bytes, which I keep together in a small struct. Its callers in this test reach it through field_picture, whose return type changes with it. I call the struct FieldPicture rather than Picture, since X11 headers use the shorter name and the GL headers may bring some of them in.

The new same_picture asks the old question first: if the two byte vectors are equal, the pictures are the same. Only after that test has failed does it look for the place. It counts the differing pixels and tracks the smallest rectangle that holds them. For instance, if one 32 x 32 object at (96, 64) is drawn completely differently, the present output is false. The new one gives 1024 pixels, columns 96 to 127 and rows 64 to 95, which points straight at one cell of the window. A rectangle that covers the whole window would instead suggest a wrong camera or an empty picture.

Two odd cases need care, because the vectors can differ without a pixel at fault. If the dimensions or the pitch differ, walking both buffers with one set of offsets could read past the end, so that case is answered first with both sizes. If the rows carry padding, the bytes after the last pixel could differ alone. Such a pair fails today, so it must go on failing, and the message says so instead of printing an empty rectangle. The pixel size comes from the pitch divided by the width, which holds as long as any padding is shorter than the width in bytes.

The comparison in the loop over runs already names the level and the tick count, so it only takes the new function. The comparison of the falling grobbles and that of the mixed field have no text of their own, and a rectangle means little without knowing which field it belongs to. I give each a short description. The fractions 1.5 and 1.25, the ticks and the fields stay as they are.

I add no separate test for the messages. They matter only when a check fails, and forcing a failure would mean testing gtest's own printing. What has to hold is that the existing expectations keep their verdicts, and they do, since the same distance limit and the same byte equality still decide. The one new include is algorithm, for std::equal, std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -154,17 +155,32 @@
     return n;
 }
 
+// The colour's channels, for a failure message.
+std::string rgb_text(const CL_Color& c) {
+    return "(" + std::to_string(int(c.get_red())) + ", " + std::to_string(int(c.get_green())) + ", " +
+           std::to_string(int(c.get_blue())) + ")";
+}
+
 // Does the 32 x 32 square at (x, y) show frame `frame` of the sprite's sheet
-// over black (its transparent pixels let the black through)?
-bool shows_frame(CL_PixelBuffer& shot, int x, int y, CL_PixelBuffer& sheet, int frame) {
+// over black (its transparent pixels let the black through)? If not, the
+// result says how many pixels are off and what the first of them shows.
+::testing::AssertionResult shows_frame(CL_PixelBuffer& shot, int x, int y, CL_PixelBuffer& sheet, int frame) {
+    int off = 0;
+    std::string first;
     for (int dy = 0; dy < 32; ++dy)
         for (int dx = 0; dx < 32; ++dx) {
             const CL_Color s = sheet.get_pixel(frame * 32 + dx, dy);
             const CL_Color want(s.get_red() * s.get_alpha() / 255, s.get_green() * s.get_alpha() / 255,
                                 s.get_blue() * s.get_alpha() / 255);
-            if (distance(shot.get_pixel(x + dx, y + dy), want) > 12) return false;
+            const CL_Color got = shot.get_pixel(x + dx, y + dy);
+            if (distance(got, want) <= 12) continue;
+            if (off++ == 0)
+                first = "(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ") is " + rgb_text(got) +
+                        ", not " + rgb_text(want);
         }
-    return true;
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": " << off << " of " << 32 * 32
+                                         << " pixels are off; the first, " << first;
 }
 
 TEST_F(Drawing, ShotOfAShippedLevel) {
@@ -186,8 +202,13 @@
     EXPECT_TRUE(shows_frame(shot, 384, 264, pellik, 0)) << "Pellik at the centre";
     // The camera puts cell (19 - 15, 11 - 1 - 6) = a wall cell at (4 x 32 - 96, 4 x 32 - 88).
     bool wall = false;
-    for (int frame = 0; frame < 11 && !wall; ++frame) wall = shows_frame(shot, 32, 40, hardware, frame);
-    EXPECT_TRUE(wall) << "a hardware tile at (32, 40)";
+    std::string tried;  // why each frame does not fit
+    for (int frame = 0; frame < 11 && !wall; ++frame) {
+        const ::testing::AssertionResult shown = shows_frame(shot, 32, 40, hardware, frame);
+        wall = bool(shown);
+        tried += std::string("\n  ") + shown.message();
+    }
+    EXPECT_TRUE(wall) << "a hardware tile at (32, 40)" << tried;
     // The HUD band: status text on the left, help text in the middle, and no
     // field: black right of the speed, where the field shows a wall above it.
     EXPECT_GT(count_near(shot, 10, 560, 120, 580, CL_Color(220, 230, 210), 30), 10) << "status text";
@@ -203,16 +224,50 @@
 
 namespace {
 
-std::vector<uint8_t> back_buffer() {
+// The window's picture, copied row after row.
+struct FieldPicture {
+    int width, height;
+    int pitch;  // bytes a row
+    std::vector<uint8_t> bytes;
+};
+
+FieldPicture back_buffer() {
     CL_PixelBuffer frame = CL_Display::get_back_buffer();
     frame.lock();
     const uint8_t* data = static_cast<const uint8_t*>(frame.get_data());
     std::vector<uint8_t> bytes(data, data + size_t(frame.get_pitch()) * size_t(frame.get_height()));
+    const FieldPicture picture{int(frame.get_width()), int(frame.get_height()), int(frame.get_pitch()), bytes};
     frame.unlock();
-    return bytes;
-}
-
-std::vector<uint8_t> field_picture(KV_Game& game, double fraction, bool grouped) {
+    return picture;
+}
+
+// Are the two pictures the same, byte for byte? If not, the result says how
+// many pixels differ and the smallest rectangle that holds them.
+::testing::AssertionResult same_picture(const FieldPicture& a, const FieldPicture& b) {
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height || a.pitch != b.pitch)
+        return ::testing::AssertionFailure()
+               << "one picture is " << a.width << " x " << a.height << " with " << a.pitch << " bytes a row, the other "
+               << b.width << " x " << b.height << " with " << b.pitch;
+    const int pixel_size = a.pitch / a.width;
+    int differing = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* in_a = a.bytes.data() + y * a.pitch + x * pixel_size;
+            const uint8_t* in_b = b.bytes.data() + y * b.pitch + x * pixel_size;
+            if (std::equal(in_a, in_a + pixel_size, in_b)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionFailure() << "only the padding after the rows' pixels differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, within columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom;
+}
+
+FieldPicture field_picture(KV_Game& game, double fraction, bool grouped) {
     CL_Display::clear(CL_Color(0, 0, 0, 255));
     if (grouped) {
         KV_SpriteBatch batch;
@@ -244,7 +299,7 @@
             *game.get_level()->get_input() = t < r.ticks ? r.keys : r.keys2;
             game.process();
         }
-        EXPECT_TRUE(field_picture(game, r.fraction, false) == field_picture(game, r.fraction, true))
+        EXPECT_TRUE(same_picture(field_picture(game, r.fraction, false), field_picture(game, r.fraction, true)))
             << "level " << r.level << " after " << r.ticks + r.ticks2 << " ticks";
     }
     // Grobbles falling into empty cells and rolling off RAM chips, caught between two cells.
@@ -258,7 +313,8 @@
                                     "###########"});
     fall.run_ticks(21);
     EXPECT_NE(fall.type_at(1, 4, 1), KV_ObjectType::Grobble) << "the grobble has not left its cell";
-    EXPECT_TRUE(field_picture(fall.game, 1.5, false) == field_picture(fall.game, 1.5, true));
+    EXPECT_TRUE(same_picture(field_picture(fall.game, 1.5, false), field_picture(fall.game, 1.5, true)))
+        << "grobbles falling and rolling";
     // Every kind of object next to every other, under way.
     std::vector<std::string> rows(24, std::string(60, '.'));
     const std::string kinds = "#.OqRETyroB-|+<>^vGe  ";
@@ -267,7 +323,8 @@
     rows[12][30] = 'P';
     TestField f = FieldFromText(rows);
     for (int t = 0; t < 37; ++t) f.tick(t % 3 ? 4 : 8);
-    EXPECT_TRUE(field_picture(f.game, 1.25, false) == field_picture(f.game, 1.25, true));
+    EXPECT_TRUE(same_picture(field_picture(f.game, 1.25, false), field_picture(f.game, 1.25, true)))
+        << "the field of mixed objects";
 }
 
 }  // namespace
